When a left-button release on the canvas does something unexpected, nothing records why. A node drag can end as an attach, a reorder or a free move, and a request disappears silently when the canvas has no delegate. I want debug messages in the logging category `kiteline.graphview.release` that give the input phase, the press and release points, and whether a delegate is set. For a node drag or click they should also name the outcome, the reason for a free move, and any moved node whose parent cannot be found. Default output and behaviour must stay as they are.

The release handler decides a lot and says nothing about it. `mouseUp` stores the release point and switches on `m_inputPhase`. For a node drag, the code then picks between a title edit, a selection, a focus change, an attach, a reorder and a free move. The delegate sees at most the final request, so someone looking into a surprising result has to rebuild the decision from the outside.

The free move is the hardest outcome to explain because it takes whatever the other outcomes leave. It happens when the release point is in none of the dragged nodes, when the leading node has no other node under the pointer and no parent in the graph, or when the sibling order did not change. All three end in the same `graphViewDidMoveNodes(dragged)` call. A user who meant to reorder and got a free move gives us no clue which condition applied.

There is a second silent path. The calls that report an outcome sit behind `if (delegate)`, and the canvas holds its delegate weakly, so without one the request is simply dropped. That is correct behaviour, but from the outside it looks the same as a gesture that was never recognised. The trace should therefore state the presence of a delegate beside the outcome it affects.

I use a Qt logging category, since the file already relies on Qt and categories can be switched at run time. Its threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `kiteline.graphview.release.debug=true` enables them. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so an ordinary release pays for little more than the check. I keep every message at debug level, because none of these situations is necessarily an error and a new warning would change the default output.

The first message belongs just before the switch in `mouseUp`, once the release point is known. It gives the phase, `m_mouseDownLocation`, the release point, the click count and whether a delegate is set. At that one spot it covers all the phases, including those with no further trace here. `GraphViewInputPhase` has no `Q_ENUM` registration, so I need a small function that turns a phase into its name; a bare number would force the reader back to the header.

For the free move I considered logging each failed test where it fails. That would spread one explanation over several messages and leave the reader to combine them. Instead I keep one reason string that starts as the release point being in no dragged node. It is replaced once no attach target is found, and again once a parent exists. By the time the free move is reported, the string names the last condition that ruled out the alternatives. It has no influence on the control flow.

Nodes have to be identified somehow. Titles are the user's own content and do not belong in a diagnostic log. Ids would be natural, but whether `NodeID` can be streamed to `QDebug` still has to be checked. Centres are `QPointF` values, which Qt can stream, and they match what is seen on the canvas, so the attach, reorder and unresolved-parent messages use them. The attach message also gives the number of candidates, because the code takes `candidates.front()` and that choice is only questionable when there are several.

For a reorder the useful fact is the permutation. I write each sibling's former position in the new order. If the siblings were A, B, C and the new order is B, A, C, the present code passes the new ids to `graphViewDidMoveNodesInTree` and leaves no record. With tracing on, the message contains `QList(1, 0, 2)` along with the number of dragged nodes and the parent's centre. The lookup with `indexOf` is quadratic in the number of siblings, which is acceptable because it runs only while the category is enabled.

Take the same three siblings and a drop that leaves them as A, B, C. Today `after != before` is false and the free move is sent without comment. The new code still sends the free move, but first logs it with the reason `sibling order unchanged`. If no delegate is set, the same message ends with `(dropped: no delegate)`, and the call is skipped exactly as it is now.

The affinity loop before the free move has a quiet case too. When a node names a parent that is neither among the dragged nodes nor in the graph, neither branch applies and the node keeps its old affinities. That may point to a stale record, so I add a final `else` that logs the node's centre. It changes nothing on the node. Nodes without a `parentUID` are meant to keep their affinities and never reach that branch.

I log each outcome before acting on it. A delegate may push a changed map back into the canvas during the call, and `editTitle` may open an editor, so anything they log in turn should follow the decision that caused it. Logging first also means that the message reads the nodes before outside code has run. The plain click paths get the same treatment: a double click reports how many selected nodes are under the pointer, a click in an active window reports how many nodes it selects, and the remaining case reports that the canvas only takes the focus.

A test should install a message handler, enable the category and check one message for an attach, one for a reorder with its permutation, and one free move for each of the three reasons. It should repeat one outcome without a delegate to pin down the dropped wording. With the category left at its default, the same gestures should produce no debug message from it. The requests the delegate receives should be identical in both settings, since tracing must never influence what a release does.

@@ -14,7 +14,9 @@
 #include "Platform/Values/Geometry.h"
 #include "Platform/Widgets/Cursor.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,40 @@
 namespace kiteline {
 
 namespace {
+
+// Traces how left-button releases end. The messages are off by default; the logging rule
+// "kiteline.graphview.release.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRelease, "kiteline.graphview.release", QtWarningMsg)
+
+const char* phaseName(GraphView::GraphViewInputPhase phase)
+{
+    using Phase = GraphView::GraphViewInputPhase;
+    switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::massSelecting: return "massSelecting";
+    case Phase::nodeResizing: return "nodeResizing";
+    case Phase::nodeDragging: return "nodeDragging";
+    case Phase::hoverButtonDrag: return "hoverButtonDrag";
+    case Phase::rightMouseDrag: return "rightMouseDrag";
+    }
+    return "unknown";
+}
+
+// The canvas holds its delegate weakly, and a request made without one is lost.
+const char* delivery(const GraphViewDelegate* delegate)
+{
+    return delegate ? "(sent to the delegate)" : "(dropped: no delegate)";
+}
+
+// A new order of siblings written as their former places: A, B, C becoming B, A, C gives 1, 0, 2.
+QList<qsizetype> formerPlaces(const QList<NodeID>& before, const QList<NodeID>& after)
+{
+    QList<qsizetype> places;
+    places.reserve(after.size());
+    for (const NodeID& uid : after)
+        places.append(before.indexOf(uid));
+    return places;
+}
 
 // Nodes store a centre and a size, so the corner is derived: centre (100, 50) and size 40 by 20
 // give a rectangle from (80, 40) to (120, 60).
@@ -38,6 +74,9 @@
     const QPointF p = location(event);
     m_mouseUpLocation = p;
     m_mouseMoveLocation = p;
+    qCDebug(lcRelease) << "release in phase" << phaseName(m_inputPhase) << "pressed at" << m_mouseDownLocation
+        << "released at" << p << "click count" << event.clickCount
+        << (delegate() ? "(delegate set)" : "(no delegate)");
     switch (m_inputPhase) {
     case GraphViewInputPhase::massSelecting: endMassSelection(event); break;
     case GraphViewInputPhase::nodeResizing:
@@ -115,19 +154,26 @@
                 if (layer->isSelected())
                     layers.push_back(std::static_pointer_cast<NodeLayer>(layer->shared_from_this()));
             }
+            qCDebug(lcRelease) << "double click: title edit for" << layers.size() << "selected nodes under the pointer";
             for (const auto& layer : layers)
                 editTitle(layer, false, layer->node().title, true, nullptr);
         } else if (window() && window()->isActiveWindow()) {
             QList<Node> hit;
             for (const NodeLayer* layer : nodeLayersAt(m_mouseUpLocation))
                 hit.append(layer->node());
+            qCDebug(lcRelease) << "click: selecting" << hit.size() << "nodes under the pointer" << delivery(delegate);
             if (delegate)
                 delegate->graphViewDidChangeSelection(hit, true);
         } else {
+            qCDebug(lcRelease) << "click outside an active window: taking the focus only";
             setFocus(Qt::MouseFocusReason);
         }
         return;
     }
+
+    // Only for the trace: why the release ends as a free move, replaced as the tests below rule out
+    // the other outcomes.
+    const char* freeMoveReason = "release point in no dragged node";
 
     // The dragged node under the pointer leads the drop. If the release point is in none of them,
     // attaching and reordering are skipped.
@@ -153,11 +199,15 @@
         // becomes the target.
         sortInListOrder(candidates);
         if (!candidates.empty()) {
+            qCDebug(lcRelease) << "attach: node at" << main->center << "to node at" << candidates.front()->node().center
+                << "first of" << candidates.size() << "candidates" << delivery(delegate);
             if (delegate)
                 delegate->graphViewWantsToAttachNode(*main, candidates.front()->node(), dragged);
             return;
         }
+        freeMoveReason = "no attach target, and no parent in the graph";
         if (const std::optional<Node> parent = m_graph.parent(*main)) {
+            freeMoveReason = "sibling order unchanged";
             QHash<NodeID, Node> draggedByUID;
             for (const Node& node : dragged)
                 if (!draggedByUID.contains(node.uid))
@@ -182,6 +232,8 @@
                 after.append(sibling.uid);
             // An unchanged order falls through to the free move below.
             if (after != before) {
+                qCDebug(lcRelease) << "reorder:" << dragged.size() << "dragged nodes, parent at" << parent->center
+                    << "new order by former places" << formerPlaces(before, after) << delivery(delegate);
                 for (Node& node : dragged)
                     node.updateAffinities(*parent);
                 if (delegate)
@@ -205,7 +257,12 @@
             node.updateAffinities(*found);
         else if (const Node* parent = m_graph.nodePointer(*node.parentUID))
             node.updateAffinities(*parent);
-    }
+        else
+            qCDebug(lcRelease) << "node at" << node.center
+                << "keeps its affinities: its parent is neither dragged nor in the graph";
+    }
+    qCDebug(lcRelease) << "free move:" << dragged.size() << "dragged nodes, reason:" << freeMoveReason
+        << delivery(delegate);
     if (delegate)
         delegate->graphViewDidMoveNodes(dragged);
 }
